The rating dialog's tests press a single star each time the dialog is shown. They don't cover a player who picks a high star and then settles on a lower one before rating. Cover that case, because a stale choice would report the wrong rating and wrongly open the store page.

The star check shows the dialog, runs ten frames, presses one star, and then compares nStar, the rate button and the lit state of the five images with that star. Because only one star is pressed per Show(), nothing there exercises a second press while the dialog is still open. A player can easily do that, and going down is the interesting direction: images that were already lit have to go out again. A SetStars that only switched images on would probably still satisfy the present checks.

UI_RateUs documents that star i is lit when nStar >= i, and that four or five stars open the store page. A lower second press must therefore change three things: the lights, the reported value and whether a link opens. I take star index 4 followed by index 1, because this pair crosses the store page boundary. After the first press nStar is 4, which means five stars. After the second it must be 1, with images 0 and 1 enabled and 2, 3 and 4 disabled. Rating then has to send rate_result 2, and no link may open. If the first choice lingered, the event would carry 5 or the store page would open, and the test would fail on either.

I prefer a separate test to a second press inside the existing per-star check. That check describes one choice per showing, and mixing in a correction would blur what a failure means. Pressing a star is a long chain from the image through its parent to the Button, so I move it into the fixture as PressStar, and both tests use it. The existing check still presses the same button and keeps its expectations.

Showing that no link opens needs some care, because the opener runs detached. LinkRecorder::WaitFor already handles this: when the expected text is empty and matches at once, it still waits 100 ms more, so an unwanted link has time to appear. The test also confirms that the rate button is still active after the second press, since a changed choice is still a choice. The dialog itself needs no change.

@@ -45,6 +45,11 @@
     engine.RunFrames(1, 0.05f);
   }
 
+  /// Presses a star's button [star: zero-based, lowest first].
+  void PressStar(int star) {
+    dialog->stars[static_cast<size_t>(star)]->GetEntity().Parent()->GetBehaviour<bt::Button>()->Press();
+  }
+
   void SceneLoaded() {
     EventManager::Instance()->OnSceneLoadedAction.Raise();
     engine.RunFrames(10, 0.05f);
@@ -88,7 +93,7 @@
     SCOPED_TRACE(star);
     dialog->Show();
     engine.RunFrames(10, 0.05f);
-    dialog->stars[static_cast<size_t>(star)]->GetEntity().Parent()->GetBehaviour<bt::Button>()->Press();
+    PressStar(star);
     EXPECT_EQ(dialog->nStar, star);
     EXPECT_TRUE(dialog->rateButton->ActiveSelf());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dialog->stars[static_cast<size_t>(i)]->Enabled(), i <= star) << i;
@@ -103,4 +108,22 @@
   }
 }
 
+// A lower star pressed before rating puts out those above it, and the last choice counts: five
+// stars taken back to two send two and open no page.
+TEST_F(RateUsTest, LowerStarReplacesAHigherOne) {
+  LinkRecorder opener;
+  dialog->Show();
+  engine.RunFrames(10, 0.05f);
+  PressStar(4);
+  PressStar(1);
+  EXPECT_EQ(dialog->nStar, 1);
+  EXPECT_TRUE(dialog->rateButton->ActiveSelf());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dialog->stars[static_cast<size_t>(i)]->Enabled(), i <= 1) << i;
+  dialog->rateButton->GetBehaviour<bt::Button>()->Press();
+  const AnalyticsRecord::Event* sent = services.analytics->Last("rate_us");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(AnalyticsRecord::Param(*sent, "rate_result"), bt::AnalyticsValue(2));
+  EXPECT_EQ(opener.WaitFor(std::string()), std::string());
+}
+
 }  // namespace
